The progress rows can be narrowed to certain classes or to a student, but only by giving each class or name in full. A teacher who wants all of year 7, or every student called Smith, has to list each class or run the report once per name. Let an asterisk in a class or student name stand for any run of characters, including none, so that "7*" or "smith*" chooses everything that fits. The sexes reported as present must follow the same choice. Names without an asterisk keep choosing what they choose today; one that contains an asterisk may now choose others too.

Both filters in the present code compare whole names. `ClassesWhere` builds a condition of the form `class IN (?1, ?2)`, and `BindClasses` binds the class names exactly as they were given. For students, the query's name goes through `MatchKey` once, and `Group::Add` skips each record whose key differs from that result. There is no way to ask for a family of classes or names except by spelling out every member.

Two examples show the gap. With classes holding "7*", the condition is `class IN (?1)` with "7*" bound, so a session of class "7A" is not chosen. With student "smith*", `MatchKey` gives "SMITH*", and a record whose key is "SMITH ANN" is skipped because the two strings differ. An asterisk is therefore just an ordinary character today, and such a query normally returns nothing.

I give the asterisk a meaning inside the two existing strings instead of adding a field to `ProgressQuery`. The callers already hand over classes and a student as text, so the wider choice reaches the report, the pages and the measurement columns without any change to an interface. A separate flag would also have to say which of several classes it applies to, whereas an asterisk in the text says that by itself.

The asterisk may stand anywhere, not only at the end. A prefix is the most common need, but "*ANN" for a first name written after the surname and "*A" for the parallel classes across the years are just as natural. I leave out a character that stands for exactly one character. A question mark may already occur in a name as itself, and nothing in the need calls for it.

For classes the test belongs in SQL, because that keeps the database from handing over rosters of sessions that were not asked for. `GLOB` fits: its asterisk has the meaning I want, and it respects case. `LIKE` would ignore the case of ASCII letters and would give "%" and "_" a special meaning. `GLOB` has special characters of its own, "?" and "[", so `GlobPattern` puts each of them in brackets to stand for itself. A class pattern such as "7[*" becomes "7[[]*" and finds a class called "7[a".

Class names without an asterisk stay in the `IN` list, so they are compared exactly as before. For classes "7*" and "8B" numbered from 1, the condition becomes ` AND (class IN (?2) OR class GLOB ?1)`. The outer parentheses matter, because the `OR` would otherwise escape the `sex = ?1` test in `SexesPresent`. Each value keeps the parameter number of its place in the query, so binding stays a simple loop. A session that fits two of the classes asked for still comes back once, since both are tests on the same row.

Lifetime needs some care here. `Statement::Bind` takes a `string_view`, and its declaration does not promise that SQLite copies the bytes. Today the bytes belong to the query, which outlives the statement. An escaped pattern is a new string, and binding a temporary could leave the statement with a dangling pointer. I therefore keep the values in `ClassFilter`, and each function declares that object before its `Statement`, so the statement is destroyed first.

For students the test has to run in C++, because the names sit inside the roster blob and are compared by their key. `FitsPattern` walks the key and the pattern together and remembers the place just after the last asterisk. On a mismatch it lets that asterisk take one more character and tries the rest again. Going back only to the last asterisk is enough, since an earlier one can gain nothing by taking more. A pattern without an asterisk reduces to plain equality, so `StudentFilter` needs no second path.

On "*ANN" against the key "ANNA ANN", the pattern first matches the leading "ANN" and then runs out while the text continues. The asterisk then takes more characters until the final "ANN" lines up with the end, and the key fits. Under the present comparison the same key is rejected at once, because "*ANN" is a different string. "SMITH*" accepts "SMITH ANN", "SMITHSON" and plain "SMITH", since the run may be empty.

The name asked for still goes through `MatchKey` before it is used as a pattern. Case and blanks at the end therefore count as little in a pattern as they do in a full name, and "smith*" works as typed. A blank before the asterisk does count: "SMITH *" finds "SMITH ANN" but not "SMITHSON". It does not find a student entered only as "SMITH" either, because that key has no blank at its end. That seems the right reading of what was typed.

`SexesPresent` has to use the same two filters as `ForEachProgressRow`. The progress report takes its measurement columns from it, so a disagreement would print rows under the wrong headings or leave columns out. Both functions build `StudentFilter` and `ClassFilter` from the same query, which keeps the two choices together. I also keep the shortcut that avoids computing a key for each record when no student is named, now through `TakesAll`.

One result changes for existing data. If a roster already holds a student entered as "ANNA*", asking for that name still finds the student, because the asterisk in the pattern also matches an asterisk in the text. It now finds "ANNA" and "ANNABEL" as well. Letting an exact match win would mean reading the chosen sessions before deciding what the query means, and its answer would shift as sessions are added. I prefer one fixed meaning.

A few things outside these functions still have to be checked. The command line probably passes the text on unchanged, but a check that refuses unknown classes would stop a pattern before it gets here. A report heading written for one student may read oddly when several fit. The class column's collation also matters: `GLOB` respects case, and the `IN` list probably does too, unless the column is declared otherwise.

Tests should hold sessions for "7A", "7B" and "8A" and ask for "7*", for "7*" together with "8A", and for "7*" together with "7A", where no row may appear twice. For students they should cover an asterisk at the start, in the middle and at the end, lower case, and a lone "*" that chooses everyone. A class name with "?" or "[" next to an asterisk pins down the escaping. `SexesPresent` needs a case where only one sex has a fitting student, and another where a class pattern and a full class name asked for together fit sessions of one sex only, which would fail if the parentheses were lost.

@@ -19,18 +19,102 @@
 
 namespace {
 
-// " WHERE class IN (?1, ...)" for the classes asked for; nothing when all are.
-std::string ClassesWhere(const ProgressQuery& query, int first) {
-  if (query.classes.empty()) return "";
-  std::string where = " AND class IN (";
-  for (size_t i = 0; i < query.classes.size(); ++i)
-    where += (i ? ", ?" : "?") + std::to_string(static_cast<size_t>(first) + i);
-  return where + ")";
-}
-
-void BindClasses(Statement& s, const ProgressQuery& query, int first) {
-  for (size_t i = 0; i < query.classes.size(); ++i) s.Bind(first + static_cast<int>(i), query.classes[i]);
-}
+// In a class or a student asked for: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+bool HoldsAnyRun(std::string_view asked) { return asked.find(kAnyRun) != std::string_view::npos; }
+
+// Whether the whole of `text` fits `pattern`, every character but kAnyRun standing for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  std::optional<size_t> run;  // just after the last kAnyRun passed
+  size_t runEnd = 0;          // where in the text that run ends for now
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (run) {
+      // No fit from here: the run takes one character more, and the rest is tried again.
+      p = *run;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The same pattern for SQLite's GLOB, where "?" and "[" are special as well: each goes into
+// brackets to stand for itself.
+std::string GlobPattern(std::string_view asked) {
+  std::string glob;
+  for (const char c : asked) {
+    if (c == '?' || c == '[') {
+      glob += '[';
+      glob += c;
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// The classes asked for, as a condition on the sessions and the values of its parameters, which
+// are numbered from `first` in the query's order. It owns the values, so it has to outlive the
+// statement they are bound to.
+class ClassFilter {
+ public:
+  ClassFilter(const ProgressQuery& query, int first) : first_(first) {
+    for (const std::string& asked : query.classes) {
+      const std::string parameter = "?" + std::to_string(static_cast<size_t>(first_) + values_.size());
+      if (HoldsAnyRun(asked)) {
+        patterns_ += (patterns_.empty() ? "class GLOB " : " OR class GLOB ") + parameter;
+        values_.push_back(GlobPattern(asked));
+      } else {
+        names_ += (names_.empty() ? "" : ", ") + parameter;
+        values_.push_back(asked);
+      }
+    }
+  }
+
+  // " AND (class IN (?1, ...) OR class GLOB ?2 ...)"; nothing when all classes are asked for.
+  std::string Where() const {
+    if (values_.empty()) return "";
+    std::string tests = patterns_;
+    if (!names_.empty()) tests = "class IN (" + names_ + ")" + (patterns_.empty() ? "" : " OR ") + patterns_;
+    return " AND (" + tests + ")";
+  }
+
+  void Bind(Statement& s) const {
+    for (size_t i = 0; i < values_.size(); ++i) s.Bind(first_ + static_cast<int>(i), values_[i]);
+  }
+
+ private:
+  int first_;
+  std::string names_;     // the parameters of the classes named in full
+  std::string patterns_;  // the tests of those with a kAnyRun
+  std::vector<std::string> values_;
+};
+
+// The students asked for, by match key: the one named, or all that fit a name with a kAnyRun.
+class StudentFilter {
+ public:
+  explicit StudentFilter(const ProgressQuery& query) {
+    if (query.student) pattern_ = MatchKey(*query.student);
+  }
+
+  bool TakesAll() const { return !pattern_; }
+  bool Takes(std::string_view key) const { return !pattern_ || FitsPattern(key, *pattern_); }
+
+ private:
+  std::optional<std::string> pattern_;  // empty when no student is named
+};
 
 int Hundredths(float composition) { return static_cast<int>(std::lround(static_cast<double>(composition) * 100)); }
 
@@ -62,12 +146,12 @@
 class Group {
  public:
   void Add(int64_t session, std::string date, const std::vector<report::RosterRecord>& records,
-           const std::optional<std::string>& onlyKey) {
+           const StudentFilter& chosen) {
     const size_t at = dates_.size();
     dates_.push_back(std::move(date));
     for (const report::RosterRecord& record : records) {
       std::string key = MatchKey(record.entry.name);
-      if (onlyKey && key != *onlyKey) continue;
+      if (!chosen.Takes(key)) continue;
       auto [slot, fresh] = index_.try_emplace(key, students_.size());
       if (fresh) students_.push_back({std::move(key), record.entry.name, session, {}});
       HeldStudent& student = students_[slot->second];
@@ -126,11 +210,12 @@
 // and only its students are held while they are matched.
 void ForEachProgressRow(Database& db, const ProgressQuery& query, const std::function<void(const ProgressRow&)>& row) {
   const ReadTransaction snapshot(db);
-  const std::optional<std::string> onlyKey = query.student ? std::optional(MatchKey(*query.student)) : std::nullopt;
-  Statement s(db, ("SELECT id, class, sex, date, roster FROM sessions WHERE 1" + ClassesWhere(query, 1) +
+  const StudentFilter chosen(query);
+  const ClassFilter classes(query, 1);  // before the statement, which it has to outlive
+  Statement s(db, ("SELECT id, class, sex, date, roster FROM sessions WHERE 1" + classes.Where() +
                    " ORDER BY class, sex, date")
                       .c_str());
-  BindClasses(s, query, 1);
+  classes.Bind(s);
   Group group;
   std::string className;
   model::Sex sex = model::Sex::male;
@@ -146,26 +231,27 @@
       any = true;
     }
     DecodeRoster(s.View(4), records);
-    group.Add(s.Int(0), s.Text(3), records, onlyKey);
+    group.Add(s.Int(0), s.Text(3), records, chosen);
   }
   if (any) group.Emit(className, sex, studentId, row);
 }
 
 std::vector<model::Sex> SexesPresent(Database& db, const ProgressQuery& query) {
   const ReadTransaction snapshot(db);
-  const std::optional<std::string> onlyKey = query.student ? std::optional(MatchKey(*query.student)) : std::nullopt;
+  const StudentFilter chosen(query);
+  const ClassFilter classes(query, 2);  // before the statement, which it has to outlive
   // Sessions are read until one holds a student chosen: mostly the first.
-  Statement s(db, ("SELECT roster FROM sessions WHERE sex = ?1" + ClassesWhere(query, 2)).c_str());
+  Statement s(db, ("SELECT roster FROM sessions WHERE sex = ?1" + classes.Where()).c_str());
   std::vector<model::Sex> sexes;
   std::vector<report::RosterRecord> records;
   for (const model::Sex sex : {model::Sex::male, model::Sex::female}) {
     s.Bind(1, int64_t{SexNumber(sex)});
-    BindClasses(s, query, 2);
+    classes.Bind(s);
     bool found = false;
     while (!found && s.Step()) {
       DecodeRoster(s.View(0), records);
       found = std::any_of(records.begin(), records.end(), [&](const report::RosterRecord& record) {
-        return !onlyKey || MatchKey(record.entry.name) == *onlyKey;
+        return chosen.TakesAll() || chosen.Takes(MatchKey(record.entry.name));
       });
     }
     if (found) sexes.push_back(sex);
